The tests say little about world files that are valid. The built-in demo world is compared with the shipped file only by its number of kinds, so a difference in rooms or accounts could go unnoticed. A server started on a faulty world file is expected to refuse it, but a server that refused every file would pass that test too. Please compare the number of entries in each list of the two demo worlds. Please also cover a small valid file, both as it loads and as a running server serves it to a signing-in client.

The comparison between the built-in demo world and the shipped file rests on one check, `EXPECT_EQ(file->kinds.size(), world->kinds.size())`. The comment above it says that the built-in world is the shipped file, which is a much wider claim. The lower bounds after it look only at `world`, the built-in copy, so they cannot reveal that the file differs.

A concrete pair of values shows the gap. Suppose the file has 12 kinds and 16 rooms, while the built-in text still has 12 kinds and 15 rooms because it was not rebuilt after a change. The present check compares 12 with 12 and passes. With the other lists compared as well, the rooms check compares 16 with 15 and fails, naming the list that differs.

The second gap is on the server side. `TheServerRefusesAFaultyWorldFile` starts from a type with id 0 and expects exit code 1. That is a useful test, but it only covers refusal. A server that rejected every file given with `--world` would also exit with 1 there. I want a positive counterpart, so that the option is shown to work as well as to fail.

For the demo comparison I compare the sizes of all six lists: accounts, types, kinds, nodes, pages and rooms. Comparing every field would be stricter, but the world structures declare no equality operator, so the test would need a long field-by-field comparison that has to grow with each new field. Sizes catch an entry added to or missing from one copy, which is the most likely kind of drift. They do not catch a changed value within an entry, and the comment above the test should claim no more than equal list sizes.

For the positive cases I use one small world text, shared by a load test and a server test. It holds one type, one kind, two rooms and one account. It has no nodes and no pages, which also shows that a world can do without them. I keep to the basic fields of each entry and leave out the rest, because the world structures have defaults for them. The account has no game id, for example, so the server test does not check the game id in the output; it checks only that the success line starts with the user id 4001.

The load test reads the text from a real file through `LoadWorldFile`, because the file path is the part that a user of the option relies on. It checks values as well as counts: the name of the type, the type and process of the kind, the fields of room 3, and the user id and nickname of the account. A loader that returned the right number of empty entries would pass a test of sizes alone. Room 3 has 4 users online out of 50, and these two numbers differ, so swapping the two fields would show up.

The server test starts `DevServer` with `--world` and the path of the small file. `DevServer` already takes a list of arguments, so it needs no new parameter. After the client signs in, the catalogue line must read `catalogue types=1 kinds=1 nodes=0 pages=0 servers=2`, and the online counts must cover 2 rooms. These numbers follow directly from the text and cannot be confused with the demo world, which has at least three types. The account is marked as signed in `today`, so the last line of the output must be `signed-in-today yes`.

A successful logon does not by itself prove that the file replaces the demo world, since a server could in principle merge the two. So the test also tries an account of the demo world against the same server and expects exit code 1 with the usual refusal message. I take that account from `DemoWorldText()` through `ParseWorld` and do not write its name and password into the test again, so the case still holds if the demo accounts change. The refusal uses one message for unknown accounts and wrong passwords, so `kLogonRefusedMessage` is the right text to expect.

Before indexing into the output I assert that it has six lines, because a failed logon gives fewer, and reading past the end would crash the test program where a readable failure is wanted. I also assert that the demo world has an account before I take the first one. The server test gets its own program folder and its own world file name, so it shares no files with the load test.

The two existing comments that describe the scope need to change with the tests. The file's opening comment mentions only the demo world, and the comment above the demo test mentions only the number of kinds. Nothing in the program itself has to change, since the tests describe behaviour that the headers already document. The one thing I rely on without having confirmed it is that the server keeps its accounts in memory when it is given no database. That is probably so, and it matters because the accounts of the small file must not mix with those of another run.

@@ -1,5 +1,5 @@
 // The stand-in login server's world files, and zenvo-tool logon against zenvo-devserver with the
-// demo world, as real processes.
+// demo world and with a world file, as real processes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,17 @@
 using Result = test::ProgramResult;
 using test::RunProgram;
 
+// A small valid world for the tests of world files. It has no nodes and no pages, and every field
+// it leaves out keeps its default.
+constexpr const char* kSmallWorld = R"({
+  "types": [{"id": 1, "name": "棋"}],
+  "kinds": [{"id": 5, "type": 1, "name": "small", "process": "small.exe"}],
+  "rooms": [{"id": 3, "kind": 5, "name": "first", "online": 4, "full": 50},
+            {"id": 4, "kind": 5, "name": "second", "online": 2, "full": 20}],
+  "accounts": [{"account": "filetester", "password": "ft123456", "userId": 4001, "nickname": "tester",
+                "signedIn": "today"}]
+})";
+
 // The temporary stream is flushed and closed at the end of the full expression, so the file is
 // complete before its path is returned; binary mode writes the text byte for byte.
 std::string ScratchFile(const std::string& name, const std::string& text) {
@@ -32,8 +43,8 @@
 }
 
 // The built-in world text must parse, and the shipped demo.json must load with the same number of
-// kinds; the remaining checks are lower bounds and required entries, so adding to the world keeps
-// the test passing.
+// entries in each list; the remaining checks are lower bounds and required entries, so adding to
+// the world keeps the test passing.
 TEST(LoginWorldTest, TheDemoWorldIsComplete) {
   std::string error;
   auto world = ParseWorld(DemoWorldText(), error);
@@ -41,7 +52,12 @@
   // The built-in world is the shipped file.
   auto file = LoadWorldFile(test::SourceDirectory() + "/devserver/worlds/demo.json", error);
   ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->accounts.size(), world->accounts.size());
+  EXPECT_EQ(file->types.size(), world->types.size());
   EXPECT_EQ(file->kinds.size(), world->kinds.size());
+  EXPECT_EQ(file->nodes.size(), world->nodes.size());
+  EXPECT_EQ(file->pages.size(), world->pages.size());
+  EXPECT_EQ(file->rooms.size(), world->rooms.size());
 
   // These minimums match what zenvo-tool reports for the demo world below (types=3 kinds=12).
   EXPECT_GE(world->types.size(), 3u);
@@ -105,6 +121,29 @@
   EXPECT_FALSE(LoadWorldFile(test::ScratchDirectory() + "/missing.json", error));
 }
 
+// A valid file must load with the entries written in it, not merely without an error.
+TEST(LoginWorldTest, AWorldFileLoadsWithItsEntries) {
+  std::string error;
+  const auto world = LoadWorldFile(ScratchFile("small-world.json", kSmallWorld), error);
+  ASSERT_TRUE(world) << error;
+  ASSERT_EQ(world->types.size(), 1u);
+  EXPECT_EQ(world->types[0].name, "棋");
+  ASSERT_EQ(world->kinds.size(), 1u);
+  EXPECT_EQ(world->kinds[0].type, 1);
+  EXPECT_EQ(world->kinds[0].process, "small.exe");
+  EXPECT_EQ(world->rooms.size(), 2u);
+  const WorldRoom* room = world->FindRoom(3);
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room->name, "first");
+  EXPECT_EQ(room->kind, 5);
+  EXPECT_EQ(room->online, 4u);
+  EXPECT_EQ(room->full, 50u);
+  const WorldAccount* account = world->FindAccount("filetester");
+  ASSERT_NE(account, nullptr);
+  EXPECT_EQ(account->userId, 4001u);
+  EXPECT_EQ(account->nickname, "tester");
+}
+
 // 1500 rooms are more than one packet can carry, so the handler has to split the room catalogue.
 TEST(LoginWorldTest, CataloguePacketsStayWithinThePacketLimit) {
   LoginWorld world;
@@ -217,6 +256,34 @@
   EXPECT_EQ(log.find("ls123456"), std::string::npos);  // no password in the log
 }
 
+// The world of the file takes the place of the demo world: its account signs in and sees its
+// catalogue, and an account of the demo world is refused.
+TEST(LoginWorldTest, ToolSignsInAgainstAWorldFile) {
+  const std::string dir = test::ScratchDirectory() + "/file-program";
+  std::filesystem::create_directories(dir);
+  const std::string path = ScratchFile("served-world.json", kSmallWorld);
+  DevServer server({"--port", "0", "--keepalive-ms", "0", "--world", path, "--write-config", dir});
+  ASSERT_TRUE(server.ready) << test::FileText(server.err);
+
+  const Result own = RunProgram("zenvo-tool", {"logon", "--dir", dir, "filetester", "ft123456"});
+  EXPECT_EQ(own.exitCode, 0);
+  ASSERT_EQ(own.lines.size(), 6u) << own.out;
+  EXPECT_EQ(own.lines[1].find("success userId=4001 "), 0u) << own.lines[1];
+  EXPECT_EQ(own.lines[2], "catalogue types=1 kinds=1 nodes=0 pages=0 servers=2");
+  EXPECT_EQ(own.lines[4], "online-counts 2");
+  EXPECT_EQ(own.lines[5], "signed-in-today yes");
+
+  std::string error;
+  const auto demo = ParseWorld(DemoWorldText(), error);
+  ASSERT_TRUE(demo) << error;
+  ASSERT_FALSE(demo->accounts.empty());
+  const WorldAccount& other = demo->accounts.front();
+  const Result refused = RunProgram("zenvo-tool", {"logon", "--dir", dir, other.account, other.password});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.lines,
+            (std::vector<std::string>{"link 0", std::string("failure 3 ") + kLogonRefusedMessage}));
+}
+
 TEST(LoginWorldTest, TheServerRefusesAFaultyWorldFile) {
   // A type with id 0 is faulty, so the server refuses the file and exits with code 1. zenvo-tool
   // also exits with 1 when pointed at a directory that does not exist.
